The table behind F1 help silently accepts two kinds of bad entry. A second entry with a label already in the table can never be reached, and an entry with an empty label answers whenever no field has the focus. We want the build to reject both mistakes, with a message saying which one it is. What F1 shows today must stay the same.

ContextHelpTopic walks kFieldAnchors from the top and returns the anchor of the first entry whose label equals fieldLabel. That is right as long as each label occurs once and has some text, but today only a comment above the loop mentions the first condition, and nothing there mentions the second. Whoever adds a field to the table gets no feedback if they break either one, because the code still compiles and F1 still opens something.

Suppose someone adds a second "Time Step" entry with the made-up anchor "doc9.htm#Step". Under the present lines, ContextHelpTopic("Time Step", 2) still returns "doc7.htm#TimeStep", since the earlier entry wins, and the new entry is dead. An entry such as {"", "doc7.htm#X"} does more harm. A call with an empty wxString and page 3 then returns "doc7.htm#X" from inside the loop, before the page is considered. This matters because the entry-name code asks for a page's anchor with exactly such an empty wxString, and F1 without a focused field is meant to reach the page topic or the contents. With the new lines neither table compiles: the first stops at the assertion about repeated labels, the second at the one about empty labels.

Both properties depend only on string literals, so I want the compiler to check them. A runtime check inside ContextHelpTopic would repeat the work on each F1 press, and it would need some way to report a mistake that only a developer can fix. Letting the last match win, or choosing between matches by selectedPage, would give repeated labels a meaning that no caller needs now. Two separate static_asserts are better than one combined test, because the message then names the actual mistake.

For the compiler to read the labels, kFieldAnchors has to become constexpr; a const array of structs holding pointers cannot be used in a constant expression. FieldAnchor is a plain struct of two pointers, so it qualifies as it stands. I compare labels through std::string_view, because comparing the const char* values would compare addresses and not text. That needs the string_view header, and std::size, which needs C++17 just as string_view does, gives the loop bounds. The comparison is exact and case-sensitive, so labels differing only in case still count as distinct, in line with the exact lookup that the function promises. The comment above the loop also has to change, since a repeated label can no longer get that far.

The loop itself stays as it is, so ContextHelpTopic("Time Step", 0) still gives "doc7.htm#TimeStep", and callers notice no difference. An ordinary unit test cannot hold a table that fails to compile, so the assertions are themselves the check, evaluated in each build. The runtime tests should go on pinning a known label and an empty label with a valid page. I can confirm the guards by hand, by temporarily repeating one label and then blanking one, and seeing the matching message each time.

@@ -6,6 +6,7 @@
 #include "editor/ContextHelp.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,7 @@
     const char* anchor;
 };
 
-const FieldAnchor kFieldAnchors[] = {
+constexpr FieldAnchor kFieldAnchors[] = {
     {"Number of Segments", "doc7.htm#NumSeg"},
     {"Segment Length", "doc7.htm#SegLen"},
     {"Time Step", "doc7.htm#TimeStep"},
@@ -54,6 +55,29 @@
     {"Henry's Law Constant", "doc9.htm#hlc"},
 };
 
+// An empty label would match whenever no field has the focus, and so hide the page topics and the
+// contents.
+constexpr bool AllLabelsNamed()
+{
+    for (const FieldAnchor& field : kFieldAnchors)
+        if (field.label[0] == '\0')
+            return false;
+    return true;
+}
+
+// The search stops at the first match, so the later of two equal labels could never be reached.
+constexpr bool AllLabelsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFieldAnchors); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFieldAnchors); ++j)
+            if (std::string_view(kFieldAnchors[i].label) == kFieldAnchors[j].label)
+                return false;
+    return true;
+}
+
+static_assert(AllLabelsNamed(), "kFieldAnchors has an entry with an empty label");
+static_assert(AllLabelsDistinct(), "kFieldAnchors has two entries with the same label");
+
 // Indexed by the model book's page number, 0 to 4, so the order has to follow the book's pages.
 const char* const kPageAnchors[] = {"doc7.htm#model", "doc8.htm#water", "doc9.htm#constituent",
                                     "doc10.htm#velocity", "doc11.htm#flux"};
@@ -62,8 +86,8 @@
 
 HelpTopic ContextHelpTopic(const wxString& fieldLabel, int selectedPage)
 {
-    // A linear search in which the first matching name wins, so a repeated label would hide any
-    // later entry.
+    // A linear search. The static_asserts below the table keep the labels distinct and non-empty,
+    // so at most one entry matches a field name and none matches an empty one.
     for (const FieldAnchor& field : kFieldAnchors)
         if (fieldLabel == field.label)
             return {HelpTopic::Kind::Anchor, field.anchor};
